A TPackedObjectRef to a far object is fragile when memory or the table of far objects runs out. An assignment that fails can leave the reference naming an entry it has already given up, which another reference may then share. Letting a far object go may itself need memory, although destructors and moves do it. Every read of a far object also takes a process-wide lock.

A failed assignment should leave the reference as it was, letting go should need no memory, and reading should take no lock. The limit, its error and FarCount stay the same.

The far table has three weaknesses, and they share one cause: how TFarObjects stores its entries. It keeps the objects in one vector, FObjects, and the indexes of free entries in a second one, FFree. Both vectors may reallocate, so every access to them needs FLock, and even giving an entry back can require memory.

The most serious weakness appears when TPackedObjectRef::Set works together with that table. Set first calls Drop on the old far word, then tries Pack, and calls Keep if Pack fails. Between Drop and Keep the lock is free, so another thread can take the place that has just been released. If Keep then throws, either the length_error or a bad_alloc from FObjects.push_back, FWord still holds the word that was dropped.

Take a full table of 2^24 entries and a reference whose FWord is 0x80000001, which is index 0. Assigning another far object to it drops index 0, and a second thread's Keep takes that index at once. The first thread's Keep finds FFree empty and FObjects at kFarWords, so it throws. The first reference still holds 0x80000001 and now reads the second thread's object. When it is destroyed, it drops index 0 a second time, which is exactly what the comment on Drop forbids.

The second weakness is in Drop itself. It calls FFree.push_back(index), which may allocate. The destructor of TPackedObjectRef calls Set(nullptr), and the move assignment is declared noexcept, so a bad_alloc there terminates the process. Code that releases something should not depend on getting more memory first.

The third is At, which locks a mutex shared by the whole process just to read one pointer. The present comment says this costs nothing that counts, because few objects are far. The same comment names an address sanitizer's heap as a source of far objects, though, and there they may be many. Device code reads its thresholds through Get, so in such a run every lookup of a far threshold would contend for that one lock.

I could fix only Set by calling Keep for the new object before Drop for the old one. That closes the double drop, but a reference in a full table could then not change from one far object to another, although it already owns a place. Drop would still allocate and reads would still lock. Reserving capacity in FFree whenever FObjects grows would cure the allocation but not the locked reads. I prefer to change the storage, since that removes the common cause.

In the new layout the table is a fixed array of blocks, and a block never moves once it is allocated. The first block has 64 places, and each later one is as large as the whole table before it, so the table doubles. From 64 places it reaches 2^24 with 19 blocks, hence a small array is enough. I considered blocks of equal size, but they need either a large directory or a large first block, which is wasteful when a single stack object is far.

Finding a place takes a little bit arithmetic. For index 200, dividing by 64 gives 3. The bit width of 3 is 2, so the place is in block 2, and the largest power of two in 3 is 2, so that block starts at index 128 and the offset is 72. Index 63 gives 0 after the division and lies in block 0, while index 64 is the first place of block 1. The word for an index is still kNullWord + 1 + index, so the largest word stays within the range that IsFarWord accepts.

Free places are linked through the table itself: each place has a NextFree index beside its object pointer, and FFirstFree is the head of the list. Drop then only clears the pointer and relinks the place, so it allocates nothing and can honestly be noexcept. The most recently freed place is still reused first, as with the old stack in FFree. The price is a larger entry, probably 16 bytes on a 64-bit build, which I accept because dropped places can then keep a null pointer.

Reading without the lock needs an argument. A live place belongs to exactly one reference, and no other operation writes to it: Keep takes only free places, Drop touches only the place it releases, and adding a block writes only to that new block. The block pointer and the object are both written before Keep returns the word. FWord is a plain integer, so a thread that receives the reference must already be synchronised with the thread that set it, and that synchronisation covers the place too. No atomics are needed.

Set then becomes simple. It packs into a local word, so FWord stays untouched while anything can fail. If the new object is far and the reference already owns a far place, it writes the object into that place and keeps its word. This needs neither the lock nor memory. Otherwise, if the new object is far, it calls Keep, which may throw while the reference still holds its old object, and only afterwards does it release the old word and store the new one.

In the earlier example, the reference with 0x80000001 in a full table now simply replaces the object at index 0, and no other thread ever sees that place as free. If a reference that holds nothing far is given a far object while the table is full, Keep throws the same length_error with the same text, and the reference keeps its former value. Growth is equally safe: the new block is allocated before any counter or link changes, so a bad_alloc leaves the table as it was.

The move assignment and Set both need to release a word only if it is far, so one small noexcept helper can serve both. The comments need attention as well. The description at the top of the file calls the table locked, and the class comment excuses the lock on reads; both become false. FCount remains under FLock, and it does not change when one far object replaces another, which matches the net effect of today's Drop and Keep.

Tests should keep more than 64 far references alive, so that several blocks exist, and check that each still returns its own object after the growth. They should drop some, add others, and compare FarCount with its starting value. A change from one far object to another should leave the count alone, and a change to null should lower it by one. Exhausting all 2^24 places is probably too heavy for a routine test, but an allocation failure during an assignment is worth simulating if the test program can replace operator new.

@@ -3,15 +3,17 @@
  * the first packed object sets for the whole process. The slots of a list share one width: the
  * list is rewritten wider when an object does not fit, and narrower when Compact finds its objects
  * close together. For an object out of reach a list falls back to full pointers, whereas a single
- * reference keeps its one word and puts the object in a locked table.
+ * reference keeps its one word and puts the object in a table, which it reads without a lock.
  */
 #include "mib/PackedObjectSlots.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,49 +27,69 @@
 // The words just above null index the table of far objects, not steps from the base: an object
 // that far below the base is out of reach.
 constexpr std::uint32_t kFarWords = std::uint32_t{1} << 24;
+// The table of far objects starts with a block of this many places; each further block doubles it,
+// until it has kFarWords places.
+constexpr std::uint32_t kFirstFarBlock = 64;
+static_assert(kFarWords % kFirstFarBlock == 0 && std::has_single_bit(kFarWords / kFirstFarBlock));
+constexpr std::size_t kFarBlocks = std::bit_width(kFarWords / kFirstFarBlock);
+// Ends the list of free places: one past the largest index.
+constexpr std::uint32_t kNoFarPlace = kFarWords;
 
 bool IsFarWord(std::uint32_t word)
 {
     return word > kNullWord && word <= kNullWord + kFarWords;
 }
 
+// One place of the table of far objects. NextFree counts only while the place is free: it is the
+// index of the next free one.
+struct TFarPlace {
+    TMibObject* Object = nullptr;
+    std::uint32_t NextFree = kNoFarPlace;
+};
+
 // The objects of references that could not pack them. Only objects far from the others go here
-// (an address sanitizer's heap, an object on the stack), so a lock costs nothing that counts.
+// (an address sanitizer's heap, an object on the stack). The table grows by whole blocks and no
+// place ever moves. A kept place belongs to one reference until that drops it, so the reference
+// reads and replaces its object without the lock, which guards the free places and the count.
 class TFarObjects {
 public:
     // Freed places are reused before the table grows. It holds at most 2^24 entries, so the
     // largest index is 2^24 - 1 and the word stays within kNullWord + kFarWords, the limit
-    // IsFarWord tests.
+    // IsFarWord tests. When it throws, the table is as it was.
     std::uint32_t Keep(TMibObject* mibObject)
     {
         const std::lock_guard lock(FLock);
-        std::size_t index = 0;
-        if (FFree.empty()) {
-            if (FObjects.size() >= kFarWords)
-                throw std::length_error("Too many far MIB object references");
-            index = FObjects.size();
-            FObjects.push_back(mibObject);
-        } else {
-            index = FFree.back();
-            FFree.pop_back();
-            FObjects[index] = mibObject;
-        }
+        if (FFirstFree == kNoFarPlace)
+            AddBlock();
+        const std::uint32_t index = FFirstFree;
+        TFarPlace& place = PlaceAt(index);
+        FFirstFree = place.NextFree;
+        place.Object = mibObject;
         ++FCount;
-        return kNullWord + 1 + static_cast<std::uint32_t>(index);
-    }
-    TMibObject* At(std::uint32_t word)
+        return kNullWord + 1 + index;
+    }
+    // The block and the object were written before Keep gave the word out, so whoever may read the
+    // reference sees them both.
+    TMibObject* At(std::uint32_t word) const
+    {
+        return PlaceAt(IndexOf(word)).Object;
+    }
+    // Another object for a kept word: the place stays with its reference, and the count as it is.
+    void Replace(std::uint32_t word, TMibObject* mibObject) noexcept
+    {
+        PlaceAt(IndexOf(word)).Object = mibObject;
+    }
+    // A kept word may be dropped once: a second drop would list its index as free twice, and two
+    // references would then share one place. The list of free places runs through the table, so
+    // this needs no memory.
+    void Drop(std::uint32_t word) noexcept
     {
         const std::lock_guard lock(FLock);
-        return FObjects[word - kNullWord - 1];
-    }
-    // A kept word may be dropped once: a second drop would list its index as free twice, and two
-    // references would then share one place.
-    void Drop(std::uint32_t word)
-    {
-        const std::lock_guard lock(FLock);
-        const std::uint32_t index = word - kNullWord - 1;
-        FObjects[index] = nullptr;
-        FFree.push_back(index);
+        const std::uint32_t index = IndexOf(word);
+        TFarPlace& place = PlaceAt(index);
+        place.Object = nullptr;
+        place.NextFree = FFirstFree;
+        FFirstFree = index;
         --FCount;
     }
     std::size_t Count()
@@ -77,9 +99,42 @@
     }
 
 private:
+    static std::uint32_t IndexOf(std::uint32_t word) { return word - kNullWord - 1; }
+    // Block 0 holds the indexes 0 to 63, block 1 those from 64 to 127, block 2 those from 128 to
+    // 255, and so on.
+    static std::size_t BlockOf(std::uint32_t index)
+    {
+        return static_cast<std::size_t>(std::bit_width(index / kFirstFarBlock));
+    }
+    TFarPlace& PlaceAt(std::uint32_t index) const
+    {
+        // The greatest power of two in the quotient gives the block's first index: 200 / 64 is 3,
+        // so index 200 is in the block that starts at 2 * 64.
+        const std::uint32_t first = std::bit_floor(index / kFirstFarBlock) * kFirstFarBlock;
+        return FBlocks[BlockOf(index)][index - first];
+    }
+    // For when no place is free: the new block's places become the list of free ones, the lowest
+    // index first.
+    void AddBlock()
+    {
+        if (FPlaces == kFarWords)
+            throw std::length_error("Too many far MIB object references");
+        const std::uint32_t first = FPlaces;
+        const std::uint32_t added = first == 0 ? kFirstFarBlock : first;
+        // Nothing has changed yet if this throws.
+        FBlocks[BlockOf(first)] = std::make_unique<TFarPlace[]>(added);
+        // The last place keeps kNoFarPlace, the end of the list.
+        for (std::uint32_t index = first; index + 1 < first + added; ++index)
+            PlaceAt(index).NextFree = index + 1;
+        FFirstFree = first;
+        FPlaces = first + added;
+    }
+
     std::mutex FLock;
-    std::vector<TMibObject*> FObjects;
-    std::vector<std::uint32_t> FFree;
+    std::array<std::unique_ptr<TFarPlace[]>, kFarBlocks> FBlocks;
+    // The places of all blocks so far, kept and free.
+    std::uint32_t FPlaces = 0;
+    std::uint32_t FFirstFree = kNoFarPlace;
     std::size_t FCount = 0;
 };
 
@@ -88,6 +143,14 @@
     // Never freed: references that outlive the statics still find it.
     static auto* far = new TFarObjects;
     return *far;
+}
+
+// Lets go of what a reference's word holds: a place in the far table, or nothing. It needs no
+// memory, so destructors and moves may rely on it.
+void DropWord(std::uint32_t word) noexcept
+{
+    if (IsFarWord(word))
+        FarObjects().Drop(word);
 }
 
 // The address of the first object packed, for the program's life: every list of every thread
@@ -330,8 +393,7 @@
 TPackedObjectRef& TPackedObjectRef::operator=(TPackedObjectRef&& other) noexcept
 {
     if (this != &other) {
-        if (IsFarWord(FWord))
-            FarObjects().Drop(FWord);
+        DropWord(FWord);
         FWord = other.FWord;
         // Any far entry changes owner with the word; two references holding the same far word
         // could drop it twice.
@@ -347,11 +409,19 @@
 
 void TPackedObjectRef::Set(TMibObject* mibObject)
 {
-    // The old entry goes first, so its place is free for Keep to reuse.
-    if (IsFarWord(FWord))
-        FarObjects().Drop(FWord);
-    if (!TPackedObjectSlots::Pack(mibObject, FWord))
-        FWord = FarObjects().Keep(mibObject);
+    std::uint32_t word = TPackedObjectSlots::kNullWord;
+    if (!TPackedObjectSlots::Pack(mibObject, word)) {
+        // From one far object to another the reference keeps its place, even in a full table.
+        if (IsFarWord(FWord)) {
+            FarObjects().Replace(FWord, mibObject);
+            return;
+        }
+        // This may throw: the reference still holds its old object then.
+        word = FarObjects().Keep(mibObject);
+    }
+    // The old entry goes last, when nothing can fail any more.
+    DropWord(FWord);
+    FWord = word;
 }
 
 std::size_t TPackedObjectRef::FarCount()
